The sound card used by the sound thread tests throws away what it is given to play, records nothing but zeros and cannot fail. So no test built on it can notice if a card's thread loses a player's audio, fails to pass on a recording, or keeps running after the card breaks. Make the tests cover a working card: playback in order, recording to its record channels and to a documenting device, the end of the thread when a read or a write fails, and a delivering card surviving the one-second check. The existing checks should stay as they are.

The fake card in these tests only has the shape of a sound card. `FakeCard::Write` ignores its arguments and returns true, and `FakeCard::Read` clears the buffer and returns true. A thread that runs on it can start, report itself and stop, but the audio it moves leaves no trace. A test cannot tell a thread that plays its players' mix from one that writes silence all the time.

That matters because moving audio is what a card's thread is for. `UsbSoundDeviceThread` documents a sound card as moving one block at a time between its recorder, its player and the channel lists. The list steps, `ReadPlayersMix` and `DistributeRecordedAudio`, can be called directly on a thread that is never started. Such a call says nothing about whether the running loop joins those steps to the card.

Failure is the second gap. The `PcmDevice` contract says that `Read` and `Write` return false when the device failed, and the thread's `ServeSoundCard` is documented to return false for a failed card, which ends the main loop. The present fake always returns true, so it can never produce this case.

I give the fake card some state that the test can reach. A small class, `CardAudio`, holds the sample value the recorder delivers, a failure flag for each direction and the samples that were played. The thread opens the player and the recorder as two separate `PcmDevice` objects and owns both, so the test cannot keep a pointer to either. A shared object per card name, kept by `FakeCards`, solves that: both directions and the test hold the same `CardAudio`.

I could write a separate provider for each scenario, as `StuckCards` does for a read that blocks until the test releases it. For ordinary audio that would repeat the same open logic several times. `FakeCards` already decides which names exist and which can play, so it is the natural place to hand out the state. `StuckCards` still builds a `FakeCard` without arguments for its player side, and a default constructor argument keeps that line valid.

`GetPlayed` leaves out zero samples. The thread goes round whether or not a player has audio, and `ReadPlayersMix` is documented to deliver silence when none had, so the number of zeros depends on scheduling. Dropping them makes the result deterministic and stops the vector from growing while the card idles. The price is that a test must play non-zero samples, and the playback test does so by construction.

That test writes a ramp from 1 to 256 in four calls of `kBlock` bytes, which is 64 samples each. With the present fake those samples reach `Write` and vanish, so there is nothing to compare. With the new one, `GetPlayed` has to return exactly 1, 2, 3 and so on up to 256. A lost block, a repeated block or two swapped blocks all break the equality, whereas a constant value would hide a swap.

For recording, the test sets `recorded` to 1000 before the thread starts. The present `Read` would give a record channel 64 zeros for a block of 128 bytes, which looks the same as no audio at all. The new `Read` gives 64 samples of 1000, and the test expects that block from two record channels on the same card. Using two channels shows that one does not take the block away from the other.

The reads are polled with `waitUntil`, because a freshly opened channel may be read before the thread has delivered its first block. I compare the whole block inside the condition, so an early empty or partly filled read is simply tried again. The documenting test works the same way: a card records 1234, and the play mix of an idle "radio archive" thread must deliver a block of 1234. After the documenting channel is removed, that mix has no player left and must report false.

The failure test runs two cases, a recorder that starts to fail and a player that starts to fail. In both, a player and a recorder channel are open beforehand, and one block is written after the flag is set, so the player has audio to fail on. The thread must then terminate on its own, report `USB_SOUND_THREAD_STOPPED` once with its name, detach both channels and refuse a new one. The names are lower case already, so the report can be compared with them directly.

The one-second check needs its positive side as well. `OnSystemAudioDeviceControlTimer` is documented to end a card's thread whose recorder stopped delivering, so a card that does deliver has to survive it. The test waits for `GetRecordedBytes` to change before each of four direct calls, then opens a channel and expects the thread to be alive. Opening the channel is the sharper check, because a thread that has been given up may still be running for a while.

Those direct calls must not mix with the thread's own periodic timer. The test therefore passes a `TimerService` on a `ManualClock` that nobody advances. `StartedCard` takes that service as an optional argument. Without one it leaves the pointer null, which the links document as the process's own timer service.

Timing needs some care too. A fake recorder that returns at once makes the thread spin, and it would then keep taking the list locks that the test also needs. `CardAudio::Record` sleeps for one millisecond before it fills the buffer, outside its own lock, so the thread is paced a little, as a real card would pace it. The flags and the recorded value are atomics, and the played samples sit under a mutex, because the test and the sound thread use them at the same time.

The shared map in `FakeCards` has its own lock, since `Open` probably runs on the sound thread while the test may ask for a card's audio. The sets of names stay plain: `StartedCard` fills them before it resumes the thread and then waits until the thread is initialised. Each test either stops its card's thread or waits for it to end, so no thread runs on into the teardown of the fixture.

@@ -1,5 +1,5 @@
 // The sound thread: filters by product id, start and stop reports, the player and record lists with their two
-// audio steps, the documenting channels and the sequence numbers.
+// audio steps, the audio of a sound card, the documenting channels and the sequence numbers.
 #include "usb/usb_sound_device_thread.h"
 
 #include "usb/alsa_pcm_device.h"
@@ -17,10 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -33,25 +38,70 @@
 
 std::vector<std::int16_t> Block(std::int16_t value) { return std::vector<std::int16_t>(kBlock / 2, value); }
 
+// What a fake card records and plays, shared by its two directions and the test.
+class CardAudio {
+public:
+  std::atomic<std::int16_t> recorded{0};  // the sample the recorder delivers
+  std::atomic<bool> readsFail{false};
+  std::atomic<bool> writesFail{false};
+
+  /// The samples played so far, without the silence around them.
+  std::vector<std::int16_t> GetPlayed() const {
+    std::lock_guard lock(m_mutex);
+    return m_played;
+  }
+
+  // The card's side.
+  bool Play(const void* buffer, std::size_t bytes) {
+    std::vector<std::int16_t> samples(bytes / 2);
+    std::memcpy(samples.data(), buffer, samples.size() * 2);
+    std::lock_guard lock(m_mutex);
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(m_played), [](std::int16_t s) { return s != 0; });
+    return !writesFail;
+  }
+  bool Record(void* buffer, std::size_t bytes) {
+    std::this_thread::sleep_for(1ms);  // paces the sound thread, which would spin on the list locks otherwise
+    const std::vector<std::int16_t> samples(bytes / 2, recorded.load());
+    std::memcpy(buffer, samples.data(), samples.size() * 2);
+    return !readsFail;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::vector<std::int16_t> m_played;
+};
+
 class FakeCard final : public usb::PcmDevice {
 public:
+  explicit FakeCard(std::shared_ptr<CardAudio> audio = std::make_shared<CardAudio>()) : m_audio(std::move(audio)) {}
   bool SetBuffers(std::size_t, std::size_t) override { return true; }
-  bool Write(const void*, std::size_t) override { return true; }
-  bool Read(void* buffer, std::size_t bytes) override {
-    std::memset(buffer, 0, bytes);
-    return true;
-  }
+  bool Write(const void* buffer, std::size_t bytes) override { return m_audio->Play(buffer, bytes); }
+  bool Read(void* buffer, std::size_t bytes) override { return m_audio->Record(buffer, bytes); }
   void Abort() override {}
+
+private:
+  const std::shared_ptr<CardAudio> m_audio;
 };
 
 class FakeCards final : public usb::PcmDeviceProvider {
 public:
   std::unique_ptr<usb::PcmDevice> Open(const std::string& name, bool player) override {
-    return cards.count(name) && (!player || players.count(name)) ? std::make_unique<FakeCard>() : nullptr;
+    return cards.count(name) && (!player || players.count(name)) ? std::make_unique<FakeCard>(GetAudio(name)) : nullptr;
   }
   std::vector<std::string> GetPlayerNames() const override { return {players.begin(), players.end()}; }
   std::set<std::string> cards;
   std::set<std::string> players;
+  /// The audio of the card of that name, the same before and after the card is opened.
+  std::shared_ptr<CardAudio> GetAudio(const std::string& name) {
+    std::lock_guard lock(m_mutex);
+    auto& audio = m_audio[name];
+    if (!audio) audio = std::make_shared<CardAudio>();
+    return audio;
+  }
+
+private:
+  std::mutex m_mutex;
+  std::map<std::string, std::shared_ptr<CardAudio>> m_audio;
 };
 
 // A sound card whose recorder gives one block and then blocks until the test lets it go: its thread stays in
@@ -131,6 +181,18 @@
     EXPECT_TRUE(thread->WaitInitialised(10s));
     return thread;
   }
+  /// The running thread of a fake card that plays and records, known to the host by the card's name.
+  std::shared_ptr<UsbSoundDeviceThread> StartedCard(const std::string& name, platform::TimerService* timers = nullptr) {
+    cards.cards.insert(name);
+    cards.players.insert(name);
+    usb::SoundThreadLinks links = Links();
+    links.clocks.timers = timers;
+    auto thread = std::make_shared<UsbSoundDeviceThread>(nullptr, name, links);
+    host.Add(thread, name);
+    thread->Resume();
+    EXPECT_TRUE(thread->WaitInitialised(10s));
+    return thread;
+  }
   // A thread that is never started: its lists are driven by the test.
   std::shared_ptr<UsbSoundDeviceThread> Idle(const std::string& name) {
     auto thread = std::make_shared<UsbSoundDeviceThread>(nullptr, name, Links());
@@ -210,6 +272,33 @@
   EXPECT_EQ(Reports(foundation::USB_SOUND_THREAD_STOPPED), (std::vector<std::string>{"desk speaker", "line in"}));
 }
 
+TEST_F(SoundThreadTest, ACardPlaysWhatItsPlayerWritesInOrder) {
+  const auto thread = StartedCard("desk speaker");
+  usb::CUsbSoundChannel player(host);
+  ASSERT_TRUE(player.Open("desk speaker", "", PSoundChannel::Player));
+  constexpr int kBlocks = 4;
+  std::vector<std::int16_t> speech(kBlocks * kBlock / 2);
+  std::iota(speech.begin(), speech.end(), std::int16_t{1});  // no zero: the card's audio leaves silence out
+  for (int block = 0; block < kBlocks; ++block) player.WritePlayData(speech.data() + block * kBlock / 2, kBlock);
+  const auto audio = cards.GetAudio("desk speaker");
+  EXPECT_TRUE(waitUntil([&] { return audio->GetPlayed().size() >= speech.size(); }));
+  thread->Stop();
+  EXPECT_EQ(audio->GetPlayed(), speech);
+}
+
+TEST_F(SoundThreadTest, ACardsRecordingReachesEveryRecordChannel) {
+  cards.GetAudio("desk microphone")->recorded = 1000;
+  const auto thread = StartedCard("desk microphone");
+  usb::CUsbSoundChannel first(host), second(host);
+  ASSERT_TRUE(first.Open("desk microphone", "", PSoundChannel::Recorder));
+  ASSERT_TRUE(second.Open("desk microphone", "", PSoundChannel::Recorder));
+  for (auto* channel : {&first, &second}) {
+    std::vector<std::int16_t> block(kBlock / 2);
+    EXPECT_TRUE(waitUntil([&] { return channel->ReadRecordData(block.data(), kBlock) && block == Block(1000); }));
+  }
+  thread->Stop();
+}
+
 TEST_F(SoundThreadTest, AlsaOpensOnlyCardsItLists) {
   usb::AlsaPcmDeviceProvider alsa;
   const auto names = alsa.GetPlayerNames();
@@ -233,6 +322,33 @@
   scripted->Unplug();
   ASSERT_TRUE(waitUntil([&] { return thread->IsTerminated(); }));
   EXPECT_EQ(Reports(foundation::USB_SOUND_THREAD_STOPPED), std::vector<std::string>{"headset #2"});
+}
+
+// A card whose recorder or player fails ends its thread as an unplugged device does: the stop is reported and
+// the channels are detached.
+TEST_F(SoundThreadTest, ACardThatFailsEndsItsThread) {
+  struct Case {
+    std::string name;
+    bool playerFails;
+  };
+  const Case cases[] = {{"desk microphone", false}, {"desk speaker", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto thread = StartedCard(c.name);
+    usb::CUsbSoundChannel player(host), recorder(host);
+    ASSERT_TRUE(player.Open(c.name, "", PSoundChannel::Player));
+    ASSERT_TRUE(recorder.Open(c.name, "", PSoundChannel::Recorder));
+    const auto audio = cards.GetAudio(c.name);
+    (c.playerFails ? audio->writesFail : audio->readsFail) = true;
+    const auto speech = Block(1000);
+    player.WritePlayData(speech.data(), kBlock);  // so that the player has something to fail on
+    ASSERT_TRUE(waitUntil([&] { return thread->IsTerminated(); }));
+    EXPECT_EQ(Reports(foundation::USB_SOUND_THREAD_STOPPED), std::vector<std::string>{c.name});
+    EXPECT_EQ(player.GetPlayBuffer(), nullptr);
+    EXPECT_EQ(recorder.GetRecordBuffer(), nullptr);
+    usb::CUsbSoundChannel late(host);
+    EXPECT_FALSE(late.Open(c.name, "", PSoundChannel::Player));
+  }
 }
 
 // A device unplugged between the thread's creation and its start: the thread ends at once and reports it
@@ -311,6 +427,18 @@
   EXPECT_TRUE(source->RemoveDocumentingChannel("radio archive"));
   EXPECT_FALSE(source->RemoveDocumentingChannel("radio archive"));
   EXPECT_FALSE(target->ReadPlayersMix(played.data(), kBlock));
+}
+
+TEST_F(SoundThreadTest, ADocumentingChannelCopiesWhatACardRecords) {
+  cards.GetAudio("desk microphone")->recorded = 1234;
+  const auto target = Idle("radio archive");
+  const auto source = StartedCard("desk microphone");
+  ASSERT_TRUE(source->AddDocumentingChannel("radio archive", false, 1));
+  std::vector<std::int16_t> played(kBlock / 2);
+  EXPECT_TRUE(waitUntil([&] { return target->ReadPlayersMix(played.data(), kBlock) && played == Block(1234); }));
+  EXPECT_TRUE(source->RemoveDocumentingChannel("radio archive"));
+  EXPECT_FALSE(target->ReadPlayersMix(played.data(), kBlock));
+  source->Stop();
 }
 
 TEST_F(SoundThreadTest, DeviceNameAndSequenceNumbers) {
@@ -368,6 +496,23 @@
   EXPECT_EQ(before.GetPlayBuffer(), nullptr);
 }
 
+// The one-second check leaves a card alone that has recorded something since the check before: its thread runs
+// on and takes channels.
+TEST_F(SoundThreadTest, ACardThatKeepsDeliveringIsNotGivenUp) {
+  platform::ManualClock clock;
+  platform::TimerService timers(clock);  // never advanced: the test runs the one-second check itself
+  const auto thread = StartedCard("card", &timers);
+  for (int second = 0; second < 4; ++second) {
+    const std::uint32_t before = thread->GetRecordedBytes();
+    ASSERT_TRUE(waitUntil([&] { return thread->GetRecordedBytes() != before; }));
+    thread->OnSystemAudioDeviceControlTimer();
+  }
+  usb::CUsbSoundChannel player(host);
+  EXPECT_TRUE(player.Open("card", "", PSoundChannel::Player));
+  EXPECT_FALSE(thread->IsTerminated());
+  thread->Stop();
+}
+
 // A record filter that holds the sound thread in the first block it sees until the test lets it go. Going
 // out of scope it lets the thread go and leaves it, also after a failed assertion.
 class HoldingFilter {
